A SerializerGeneric of type text has a fixed size, and a value that does not fit is dropped. Writing then carries on, so a later, shorter value can still fit and lands where the missing one belongs. Readers have only the order to go by, so they take it for the wrong value. Once a value written through the front has been dropped, the values after it must stay out too, so that the data ends before the gap. From then on getWriteLength may report the full capacity. Binary output, and text that fits, must not change.

The front sends each value to the binary or the text serializer, depending on type. On the text side, every operator<< does this with a bare `*text << value` or its string_view form, and then returns *this. None of the seven writers looks at whether the value actually went into the buffer.

That matters because the two serializers treat a full buffer differently. SerializerBinary grows its buffer when it runs out of room. SerializerText has a fixed size, and addStringAndSeparator appends a token only when the token, its separator and a terminating zero all fit; otherwise the token is dropped. The value operators of SerializerText return the serializer itself, so the boolean result that addStringAndSeparator gives for a dropped token never reaches the front.

A missing last value is a fairly harmless failure, because the reader runs out of data at that point and the front turns malformed. The trouble is a gap in the middle. Whether a token fits depends on its own length, so a long string can be dropped and a short number right after it can still be accepted. The text form carries no names or types, only tokens in order, so the short number then stands where the string should be.

Take a text front of 16 bytes that receives the uint32 value 7, a string of 20 characters and the uint32 value 42. I assume the numbers are written in plain decimal form. Under the present lines the first value gives `7#`, the string is dropped, and `42#` is appended, so the data is `7#42#`. A reader that asks for the same three values gets 7, then the string "42", and only the third read runs out and marks the front malformed. The string has already been handed over with a wrong content by then.

With the new lines the same three writes leave `7#` in the buffer. The reader gets 7, and the string read is the one that runs out, so it yields an empty string and the malformed mark appears exactly at the value that is missing. No value is delivered under the wrong meaning.

Lists show the same effect. With 12 bytes, the list "calibration", "ok" writes its count as `2#`, drops the 11 characters of the first element, and then accepts `ok#`. Today the reader takes the count 2, because 3 bytes remain, reads "ok" as the first element, and fails on the second. It is left with a list whose only element is in the wrong place. With the new lines only `2#` is there, the count of 2 exceeds the 0 remaining bytes, and readElementCount refuses it, so the list stays empty and the front is malformed.

The fix needs two things: a way to notice a dropped token, and a way to remember it for the writes that follow. For the first I compare getWriteLength before and after the write. Every accepted value adds at least its separator, even when the token itself is empty, so an unchanged write length means that the token was dropped. This works for all value types, and I do not need to know how long a float or an integer becomes as text.

For the second I move the write position to the capacity with setWriteLength. At that position there is no room for even a separator, so the existing check in SerializerText refuses every later token without any further test in the front. setWriteLength changes only the write length and leaves the used length alone, so getUsedBytes and getReadableBytes still describe just the data that was really written.

The obvious alternative is to call markMalformed when a token is dropped and to skip writes while isMalformed is true. I decide against it because that mark describes reads. A front that failed a read and is then used for writing would suddenly refuse its output, and setReadPosition clears the mark, after which the writes could resume behind a gap. A flag in SerializerGeneric would also work for a single front, but a copied front shares the serializer with its source, and its own flag would know nothing of a token dropped through the other one. The write position is shared by both, so both stop together.

Letting the text buffer grow like the binary one would avoid the loss entirely, but SerializerText promises a fixed size, and callers may have chosen that size on purpose. Checking the room in advance is no better, since the front would have to repeat the formatting rules of SerializerText to learn the token length. I keep the rule about dropping as it is and change only what happens after it.

The check belongs in one small template, writeToken, that all seven writers use on their text path. If one writer were left out, a value dropped there could still be followed by a shorter one, and the gap would be back for that type. Enumerations, list counts and map counts go out through the std::uint32_t writer, and Optional is written as a list, so they are covered without touching the header. The template takes the value with its own type, so the std::uint8_t, bool, float and string_view overloads of SerializerText are selected exactly as before.

The binary branches stay as they are. A text front whose values all fit also behaves as before, because the write length grows with each value and the new condition is never true. The visible difference is getWriteLength after a dropped token: it reports the capacity instead of the end of the last accepted token. An accepted token always leaves space for the terminating zero, so the write length does not reach the capacity through ordinary writing. Anyone who wants the length of the data should use getUsedLength, and I say so in a comment at getWriteLength. Whether a caller sends text by its write length still has to be checked.

Writing can also be resumed deliberately. A caller that remembers the write length before a record and sets it back afterwards returns to a position in front of the gap, and setWriteLength lets it write again from there. A front of size 0 needs no special care: its write length and capacity are both 0, and every token is dropped. The callers of copyReceived, such as CommandProtocolHandler and CommandHeader, are unaffected in the way they call it, since a copy is built from the readable bytes and those simply end before the gap.

A test should write a short value, one that is too long and another short one to a small text front, and then check that getUsedBytes holds only the first token. It should read the values back and expect the malformed mark at the second read, not the third. The list of two strings is worth a case of its own, and so is setting the write length back after a dropped value and writing a shorter one. A last case should confirm that an empty string counts as written, so that the value after it still goes out.

@@ -12,6 +12,27 @@
 namespace framework::serializer
 {
 
+namespace
+{
+
+// Writes one value to the text serializer, which has a fixed size and drops a token that does not
+// fit. A shorter token after a dropped one could still fit and would then stand in the place of
+// the missing value, where a reader, who has only the order to go by, takes it for that value. So
+// the first dropped token ends the writing: with the write position at the capacity no later token
+// fits. The used length is not touched, so the data is what was written before the gap.
+template <typename Value>
+void writeToken (SerializerText& text, Value value)
+{
+    // Even an empty token adds its separator, so a write that leaves the position where it was has
+    // been dropped.
+    const auto before = text.getWriteLength();
+    text << value;
+    if (text.getWriteLength() == before)
+        text.setWriteLength (text.getCapacity());
+}
+
+} // namespace
+
 SerializerGeneric::SerializerGeneric (std::uint32_t size, SerializerType serializerType)
     : type (serializerType)
 {
@@ -57,7 +78,7 @@
     if (type == SerializerType::binary)
         *binary << value;
     else
-        *text << value;
+        writeToken (*text, value);
     return *this;
 }
 
@@ -66,7 +87,7 @@
     if (type == SerializerType::binary)
         *binary << value;
     else
-        *text << value;
+        writeToken (*text, value);
     return *this;
 }
 
@@ -75,7 +96,7 @@
     if (type == SerializerType::binary)
         binary->writeByte (value);
     else
-        *text << value;
+        writeToken (*text, value);
     return *this;
 }
 
@@ -84,7 +105,7 @@
     if (type == SerializerType::binary)
         binary->writeBool (value);
     else
-        *text << value;
+        writeToken (*text, value);
     return *this;
 }
 
@@ -93,7 +114,7 @@
     if (type == SerializerType::binary)
         binary->writeFloat (value);
     else
-        *text << value;
+        writeToken (*text, value);
     return *this;
 }
 
@@ -102,7 +123,7 @@
     if (type == SerializerType::binary)
         *binary << std::string_view (value);
     else
-        *text << std::string_view (value);
+        writeToken (*text, std::string_view (value));
     return *this;
 }
 
@@ -114,7 +135,7 @@
     if (type == SerializerType::binary)
         *binary << view;
     else
-        *text << view;
+        writeToken (*text, view);
     return *this;
 }
 
@@ -254,11 +275,14 @@
 
 std::uint32_t SerializerGeneric::getWriteLength() const noexcept
 {
+    // Once a text front has dropped a value this is the capacity, not the end of the data;
+    // getUsedLength still gives the length of what was written.
     return type == SerializerType::binary ? binary->getWriteLength() : text->getWriteLength();
 }
 
 void SerializerGeneric::setWriteLength (std::uint32_t length) noexcept
 {
+    // Going back to a length taken before a dropped value lets a text front write again from there.
     if (type == SerializerType::binary)
         binary->setWriteLength (length);
     else
